The batch tests take the memo table out with `show --csv` and feed it back to `apply`. A comment also says that the output of `show --json` can be piped into `apply`, but the call beneath it feeds a CSV table instead. If the two JSON forms drift apart, scripts that rely on the pipe break without a failing test.

Please cover the JSON round trip. Output piped back as it is must change nothing, including for a Japanese memo with a comma and quotes. With one field edited, only that drawing may be rewritten, and its old bytes must be in `Bak`.

The opening comment of this file describes the memo table as going out to CSV and back in with `apply`. The only mention of the JSON way is a comment in the dry-run test, which says that the table can come from standard input, "e.g. show --json piped into apply". The call below that comment passes `TempDir::ReadBytes(table)`, which is the CSV table the test has just used for its dry run. So the comment promises a pipe that this call does not exercise.

The gap matters because two commands have to agree on one format. If `show --json` renamed a key, or `apply` began to refuse a field that `show` prints, a JSON table written by hand inside a test could still pass. Only a test that hands the real output of one command to the other notices such a disagreement. I expect the program to support this already, since the comment names the pipe as a normal use, so I need test cases and no change in behaviour.

I add a small static helper, `ShowJson`, to the `TableTest` fixture. It runs `show --json` on a folder or a single drawing, checks that the exit code is 0 and returns stdout unparsed. Returning text rather than a `nlohmann::json` value is deliberate: the unedited round trip should send the bytes that a shell pipe would carry, not a copy that the test's JSON library has written again. The fixture's `Table` helper could also carry the text, but it goes through table.csv on disk, whereas the documented use is standard input. I therefore pass the text to `RunJwwmemoWithInput` with `-` as the table.

The new test begins with the folder's output unchanged. `apply --json -` must end with 0 and report three rows, each with `changed` and `written` false. `AllUntouched` then compares the drawings with the bytes from `SetUp` and also requires that no `Bak` folder exists. Checking the row count first matters, because a loop over an empty report would pass without checking anything.

The second half parses the same output, confirms that row 1 belongs to b.jww and sets its `line1` to the value `図面B, "1"`. For b.jww the old memo is `A1` CR LF `B1`, so the expected memo is 図面B in Shift_JIS, then `, "1"`, CR LF and `B1`. The test asks for `written` to be true at index 1 and false at indexes 0 and 2. It compares b.jww with `WithMemo` applied to the original bytes, requires those original bytes in `Bak/b.jww`, and checks that the other two drawings keep theirs. The unedited second line also shows that `B1` survives the trip.

An edited ASCII memo would leave out the harder direction, where `show` itself has to convert and escape the text. The Shift_JIS test already has a suitable drawing, whose memo holds Japanese, a comma and quotes. Today its CSV goes back through `apply` and gives "1 drawing: 0 written, 1 unchanged, 0 failed". I send the JSON of the same drawing through standard input and expect exactly the same output as `apply.out`, with the drawing's bytes unchanged. These checks stand before the existing one that `Bak` does not exist, so that check now covers both runs.

Two comments need attention. The opening comment should say CSV or JSON, because the file now takes the table both ways. The comment in the dry-run test should say that its own input is CSV and that the JSON pipe has a test of its own, so that a reader does not mistake that call for the missing coverage.

I keep to fields whose meaning the tests already rely on: `path`, `line1`, `changed` and `written`. I do not pin the full set of keys that `show --json` prints, because the point is that `apply` accepts them, and an additional informative key should not break this test. The rows are checked by index, which assumes that `apply` reports in table order, as its text output probably does too.

@@ -1,5 +1,5 @@
-// Batch work beyond one set: folders and lists of drawings, the memo table out to CSV and back
-// in with apply, restore from Bak, and the conveniences around them (summary, --version,
+// Batch work beyond one set: folders and lists of drawings, the memo table out to CSV or JSON and
+// back in with apply, restore from Bak, and the conveniences around them (summary, --version,
 // usage errors in JSON, escaped show output, mapped input-method characters, --keep-mtime).
 #include <sys/stat.h>
 
@@ -53,6 +53,14 @@
     // A Bak folder counts as a touch even when the drawings are intact, because a run that writes
     // without backups still leaves its lock file there.
     return !fs::exists(dir.PathOf("Bak"));
+  }
+
+  // Runs show --json on a folder or a drawing and returns its output unparsed, as a pipe would
+  // hand it to apply.
+  static std::string ShowJson(const std::string& path) {
+    const RunResult show = RunJwwmemo({"show", "--json", path});
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    return show.out;
   }
 
   // Every call writes the same table.csv, so a later table replaces the earlier one. JSON tables
@@ -121,6 +129,36 @@
   EXPECT_EQ(restore.exitCode, 0);
   EXPECT_TRUE(SameBytes(TempDir::ReadBytes(paths[1]), rewritten));
   EXPECT_TRUE(SameBytes(TempDir::ReadBytes(dir.PathOf("Bak/b.jww")), bytes[1]));
+}
+
+// The output of show --json is itself a table for apply. It goes through standard input here, as
+// in a shell pipe: first as it is, then with one field edited.
+TEST_F(TableTest, ShowJsonPipedIntoApplyRewritesOnlyTheDrawingWhoseFieldWasEdited) {
+  const std::string shown = ShowJson(dir.Folder());
+  const RunResult same = RunJwwmemoWithInput({"apply", "--json", "-"}, shown);
+  EXPECT_EQ(same.exitCode, 0) << same.err;
+  nlohmann::json report = nlohmann::json::parse(same.out);
+  ASSERT_EQ(report.size(), 3u);
+  for (const nlohmann::json& object : report) {
+    EXPECT_EQ(object["changed"], false);
+    EXPECT_EQ(object["written"], false);
+  }
+  EXPECT_TRUE(AllUntouched());
+
+  nlohmann::json edited = nlohmann::json::parse(shown);
+  ASSERT_EQ(edited.size(), 3u);
+  EXPECT_EQ(edited[1]["path"], paths[1]);
+  edited[1]["line1"] = "図面B, \"1\"";
+  const RunResult apply = RunJwwmemoWithInput({"apply", "--json", "-"}, edited.dump());
+  EXPECT_EQ(apply.exitCode, 0) << apply.err;
+  report = nlohmann::json::parse(apply.out);
+  ASSERT_EQ(report.size(), 3u);
+  for (size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(report[k]["written"], k == 1);
+  const std::string newMemo = kZumenBSjis + ", \"1\"\r\nB1";
+  EXPECT_TRUE(SameBytes(TempDir::ReadBytes(paths[1]), WithMemo(bytes[1], memos[1], newMemo)));
+  EXPECT_TRUE(SameBytes(TempDir::ReadBytes(dir.PathOf("Bak/b.jww")), bytes[1]));
+  EXPECT_TRUE(SameBytes(TempDir::ReadBytes(paths[0]), bytes[0]));
+  EXPECT_TRUE(SameBytes(TempDir::ReadBytes(paths[2]), bytes[2]));
 }
 
 TEST_F(TableTest, TablesInEveryEncodingAndJsonSetTheListedLines) {
@@ -172,6 +210,11 @@
   EXPECT_EQ(apply.exitCode, 0) << apply.err;
   EXPECT_EQ(apply.out, paths[0] + ": unchanged\n1 drawing: 0 written, 1 unchanged, 0 failed\n");
   EXPECT_EQ(TempDir::ReadBytes(paths[0]), drawing);
+  // The same memo taken out as JSON goes back without a change too.
+  const RunResult applyJson = RunJwwmemoWithInput({"apply", "-"}, ShowJson(paths[0]));
+  EXPECT_EQ(applyJson.exitCode, 0) << applyJson.err;
+  EXPECT_EQ(applyJson.out, apply.out);
+  EXPECT_TRUE(SameBytes(TempDir::ReadBytes(paths[0]), drawing));
   // A run in which nothing changes does not even create Bak, unlike a run that writes with
   // --no-backup.
   EXPECT_FALSE(fs::exists(dir.PathOf("Bak")));
@@ -193,7 +236,8 @@
   EXPECT_EQ(report[0]["changed"], true);
   EXPECT_EQ(report[0]["written"], false);
 
-  // The table can come from standard input, e.g. show --json piped into apply.
+  // The table can come from standard input. This one is CSV; show --json piped into apply has a
+  // test of its own.
   const RunResult run = RunJwwmemoWithInput({"apply", "-"}, TempDir::ReadBytes(table));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // ～ is 81 60 and － is 81 7C in code page 932.
